Simplify how the page scheme's requests are answered. Today `serve` mixes URI parsing and the host check with choosing the response, using placeholder values to carry a rejected request along, and both of its branches must release the body after calling `respond`. Working out which file a request names should be separate, and the body's release should be written once. Responses must stay exactly the same.

`serve` does two jobs at once. It first works out which file the request names: it parses the URI, copies the host into a `std::string`, builds `expected` as another string, and fills `path` only if the two match. It then chooses between a 404 and the file. The first job has no early exit, so a URI that fails to parse travels on as an empty `host`, and a reader has to check that an empty string can never equal `expected` to see that such a request is refused. The second job repeats a pattern: each branch creates a `GBytes`, passes it to `respond` and then calls `g_bytes_unref`, although neither branch uses the body afterwards.

I will move the first job into a small function, `requestedPath`, which returns the decoded file path or `std::nullopt`. There an unparsable URI returns at once, and a missing host is tested as a null pointer instead of being turned into an empty string. The `GUri` still has to outlive the host comparison, because the host pointer belongs to it, so I store the result in a `bool` before `g_uri_unref`. The comparison can use the `std::string_view` from `kPageOrigin` directly, so neither string copy is needed.

For the body, I will let `respond` take over the caller's reference. It already deals with the other objects of the response, and `webkit_uri_scheme_response_set_http_headers` takes its headers in the same way. The release can come right after the response is constructed: by then `g_bytes_get_size` has been evaluated, and the memory input stream holds its own reference to the bytes. A scoped wrapper such as `g_autoptr` in each branch would also remove the explicit calls, but ownership would still be handled twice. The free function that deletes the copied `Assets` stays attached to the 200 body, so the tree still lives until the last reference to those bytes goes.

Some examples show that the results match. The page origin is `desk://app`, so the expected host is `app`. For `desk://app/`, the present code finds equal hosts and `assetPath` gives `index.html`; `requestedPath` returns the same value, and the lookup goes on as before. For `desk://other/index.html`, the present code leaves `path` empty and answers 404 with `not found`; the new function returns `std::nullopt`, and `serve` takes the same branch. A URI without a host also ends in that 404, by the null check instead of a comparison with an empty string.

`registerPageScheme` keeps its signature, so the shell and the benchmark that call it are unaffected. A test should pin down the 200 for the root path, the 404 for a foreign host and the 404 for a missing file, each with its content type. Reading a large file to the end would also be worthwhile, since that would expose a body released too early.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// Answers `request` with `body`, taking over the caller's reference to it.
 void respond(WebKitURISchemeRequest* request, guint status, GBytes* body, const std::string& type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  g_bytes_unref(body);  // the stream holds its own reference
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The same type as a header too, so that fetch() on the page can read it;
@@ -28,22 +30,25 @@
   g_object_unref(stream);
 }
 
+// The path of the file that `request` names, or nullopt when it is for
+// another host than the page's or its path cannot name a file.
+std::optional<std::string> requestedPath(WebKitURISchemeRequest* request) {
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+  if (!uri) return std::nullopt;
+  const char* host = g_uri_get_host(uri);  // owned by `uri`
+  bool ours = host && host == kPageOrigin.substr(kPageScheme.size() + 3);
+  g_uri_unref(uri);
+  if (!ours) return std::nullopt;
+  return assetPath(webkit_uri_scheme_request_get_path(request));
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Assets& assets = *static_cast<const Assets*>(data);
-  std::string host;
-  if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr)) {
-    host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-    g_uri_unref(uri);
-  }
-  std::string expected(kPageOrigin.substr(kPageScheme.size() + 3));
-  std::optional<std::string> path;
-  if (host == expected) path = assetPath(webkit_uri_scheme_request_get_path(request));
+  std::optional<std::string> path = requestedPath(request);
   std::optional<std::string_view> bytes = path ? assets.find(*path) : std::nullopt;
   if (!bytes) {
     static constexpr char kMissing[] = "not found";
-    GBytes* body = g_bytes_new_static(kMissing, sizeof kMissing - 1);
-    respond(request, 404, body, "text/plain; charset=utf-8");
-    g_bytes_unref(body);
+    respond(request, 404, g_bytes_new_static(kMissing, sizeof kMissing - 1), "text/plain; charset=utf-8");
     return;
   }
   // The bytes belong to the tree; the body keeps a copy of the tree (a
@@ -51,8 +56,7 @@
   GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                             [](gpointer keep) { delete static_cast<Assets*>(keep); },
                                             new Assets(assets));
-  respond(request, 200, body, mimeType(*path));
-  g_bytes_unref(body);
+  respond(request, 200, body, mimeType(*path));  // takes the body
 }
 
 }  // namespace
